The XEmbed icon always starts out at 22 points times the device pixel ratio and states that as its least size, whatever the tray wants. Some trays publish the icon size they use in the `_NET_SYSTEM_TRAY_ICON_SIZE` property of their window, and we ignore it. A tray with smaller icons is then asked for more room than it gives, and one with larger icons gets a window that is too small at first. Please start with the published size when it is a sensible one, and state it as the least size. Trays that publish none should see no difference.

The constructor computes `size` from `preferredSide` and `devicePixelRatio()` alone. It then passes `size` to `makeWindow`, and the size hints take their minimum width and height from the same field. So one number chosen by us decides both how large the window is when the tray first meets it and how small we say it may become. The tray has no say in either until it sends a configure notice.

That matters most for the hints. A minimum size is a claim on the tray's layout, and a tray that respects it has to reserve that much room or override us. With a tray whose icons are smaller than ours, we claim space it doesn't want to give. With one whose icons are larger, the minimum does no harm, but the window starts too small and probably has to be resized and redrawn straight away.

Some trays already tell us the answer. `_NET_SYSTEM_TRAY_ICON_SIZE` is a convention between trays and toolkits: one CARDINAL of 32 bits on the tray's window, giving the side of an icon in pixels. It sits beside `_NET_SYSTEM_TRAY_VISUAL`, which `lookFor` already reads from the same window. We are therefore asking a window we already question for one more number, and if the property is missing we fall back to what we do today.

Reading it needs the same steps as the visual: ask for one item of a given type, check that the reply exists, that its format is 32 and that `value_len` is 1, then take the value. Writing that twice would invite the two checks to drift apart, so I move it into `numberTold`, which returns an optional. `lookFor` then becomes a call with `value_or(0)`. Visual 0 still reaches `X11Look::of` whenever the tray gives no usable VISUALID, so the choice of visual is the same as before.

The size can't be trusted as blindly as the visual. X refuses to create a window with a side of 0, and window sizes in the protocol have 16 bits, so a huge CARDINAL would wrap into something arbitrary. I accept a published side from 8 to 512 device pixels, both ends included, and treat anything else as if nothing had been published. The bounds are a judgement: 8 is already too small for a recognisable icon, and 512 is far beyond any panel I would expect. I prefer falling back to clamping, because a value outside the range is more likely a mistake than a wish for a slightly different size.

Units need care. `size` is in device pixels, and the fallback gets there by multiplying points by the ratio. The published side is already in pixels, so it must not be multiplied again. Take a ratio of 1 and a tray that publishes 16. Today `size` is 22 by 22, so the window is created at 22 and both minimum hints say 22. With the new lines `size` is 16 by 16, and the window and the hints agree with the tray.

At a ratio of 2 with a published 48, today's lines give 44 by 44 and the new ones give 48 by 48, not 96. If the same tray publishes 0, or 70000, the range check rejects the value and the result is 44 by 44 again. The same holds if the property is absent or has another type, since the reply then carries no usable number.

I considered waiting for the tray's configure notice and leaving the start as it is. That corrects the drawing, but not the hints, which are written before we dock and are what a tray consults for its layout. Dropping the minimum hint instead would change things for trays that publish nothing, and some of those may rely on it to avoid squeezing an icon to almost nothing. Following later changes of the property would mean selecting events on the tray's window, where another part of the program may have its own event mask on the same connection. I leave that out: the size is read once, and a configure notice still replaces it.

The order of initialisation already suits this. `size` comes after `connection` and before `window`, so the question is answered before the window exists. The cost is one more property request and the atom lookup for its name, once per icon. The opening comment and the one on `preferredSide` describe where the numbers come from, so both have to mention the tray's part.

A test needs an X server and a plain window standing in for the tray. It should publish 16 as a CARDINAL, create the icon, and check both the window's geometry and the minimum in `WM_NORMAL_HINTS`. Further cases worth pinning down are no property, a property of another type, the values 0 and 513, which must all give the fallback, and the accepted bounds 8 and 512. One case with a ratio other than 1 would guard against scaling the published side twice.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's icon in an XEmbed tray as a window of its own, made with the visual the tray
  * asks for, described in window properties and then offered to the tray by a dock request. The
- * constructor's initializer builds the look, the colormap, the window and the picture, each from
- * the ones before it. A native event filter drives the rest. Exposures and resizes redraw through
+ * constructor's initializer builds the look, the size, the colormap, the window and the picture. The
+ * look and the size follow what the tray tells of itself; the others are made from those before
+ * them. A native event filter drives the rest. Exposures and resizes redraw through
  * X11Picture, a move back to the root window unmaps the icon, and destruction marks it gone.
  * Pointer events show and hide the tooltip and turn releases into clicks for the owner's handlers.
  * The accessible object reports the icon's frame and treats a press as a left click.
@@ -18,26 +19,53 @@
 #include <QStyle>
 #include <QToolTip>
 
+#include <optional>
+
 namespace platform {
 namespace {
 
-// At a ratio of 2 this gives 44 pixels; a configure notice from the tray replaces it.
+// The icon's side where the tray publishes none. At a ratio of 2 this gives 44 pixels; a configure
+// notice from the tray replaces it.
 constexpr int preferredSide = 22;  // in points; most trays decide themselves
+
+// The sides that a tray is believed, in device pixels. X refuses a window without any width, and one
+// wider than 16 bits can't be asked for; what lies outside these bounds is taken for a mistake.
+constexpr uint32_t leastToldSide = 8;
+constexpr uint32_t greatestToldSide = 512;
 
 // The first screen, whose root is the parent of the window and the colormap.
 const xcb_screen_t* rootScreen(xcb_connection_t* connection) {
   return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
 }
 
+/// The 32-bit number that the tray's window has in a property of that name and type; absent where it
+/// has none.
+std::optional<uint32_t> numberTold(xcb_connection_t* connection, quint32 tray, const char* name,
+                                   xcb_atom_t type) {
+  const auto reply = xcbAsk(connection, xcb_get_property, xcb_get_property_reply, false, tray,
+                            x11Atom(connection, name), type, 0, 1);
+  if (!reply || reply->format != 32 || reply->value_len != 1)
+    return std::nullopt;
+  return *static_cast<uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
 /// The kind of pixels that the tray asks for: transparent ones where it shows them.
 X11Look lookFor(xcb_connection_t* connection, quint32 tray) {
-  // Reads a single 32-bit VISUALID from the tray's window; anything else gives visual 0, which
-  // X11Look::of turns into the screen's own visual.
-  const auto reply =
-      xcbAsk(connection, xcb_get_property, xcb_get_property_reply, false, tray,
-             x11Atom(connection, "_NET_SYSTEM_TRAY_VISUAL"), xcb_atom_t(XCB_ATOM_VISUALID), 0, 1);
-  const bool isTold = reply && reply->format == 32 && reply->value_len == 1;
-  return X11Look::of(connection, isTold ? *static_cast<uint32_t*>(xcb_get_property_value(reply.get())) : 0);
+  // A tray that tells no VISUALID gives visual 0, which X11Look::of turns into the screen's own
+  // visual.
+  const auto visual = numberTold(connection, tray, "_NET_SYSTEM_TRAY_VISUAL", XCB_ATOM_VISUALID);
+  return X11Look::of(connection, visual.value_or(0));
+}
+
+/// The size that the window begins with, in device pixels: the tray's own where it publishes one.
+QSize sizeFor(xcb_connection_t* connection, quint32 tray) {
+  const auto side = numberTold(connection, tray, "_NET_SYSTEM_TRAY_ICON_SIZE", XCB_ATOM_CARDINAL);
+  if (side && *side >= leastToldSide && *side <= greatestToldSide) {
+    // Already in device pixels, so the ratio has no part in it.
+    const int pixels = static_cast<int>(*side);
+    return {pixels, pixels};
+  }
+  return (QSizeF(preferredSide, preferredSide) * qGuiApp->devicePixelRatio()).toSize();
 }
 
 quint32 makeColors(xcb_connection_t* connection, const X11Look& look) {
@@ -93,7 +121,7 @@
     : handlers(std::move(all)),
       connection(x11Connection()),
       look(lookFor(connection, tray)),
-      size((QSizeF(preferredSide, preferredSide) * qGuiApp->devicePixelRatio()).toSize()),
+      size(sizeFor(connection, tray)),
       colors(makeColors(connection, look)),
       window(makeWindow(connection, look, colors, size)),
       picture(std::make_unique<X11Picture>(connection, window, look)),
@@ -138,7 +166,9 @@
   set("_XEMBED_INFO", x11Atom(connection, "_XEMBED_INFO"), 32, std::size(embedding), embedding);
   // Size hints: eighteen numbers, the first of them telling which of the others count.
   uint32_t hints[18] = {1U << 4};
-  hints[5] = static_cast<uint32_t>(size.width());  // the least width and height
+  // The least width and height. Where the tray published a size this is the same, so that the icon
+  // doesn't claim more room than the tray means to give.
+  hints[5] = static_cast<uint32_t>(size.width());
   hints[6] = static_cast<uint32_t>(size.height());
   set("WM_NORMAL_HINTS", XCB_ATOM_WM_SIZE_HINTS, 32, std::size(hints), hints);
 }
